The golden cases compare the result, the transcript and the output bytes of a single call, but much of what a call does to files goes unchecked. If it produces the right output and also leaves a temporary file beside it, or alters its input, the case still passes. No case is run a second time in the same process either, although the library promises to keep no state and to replace an old output completely. Please have each golden case also cover these points, without changing the case format or weakening an existing check.

The present test makes one call per case and compares three things: `call.result`, `call.transcript` and, unless the case expects "none", the bytes at `output`. That pins the mesh and the progress lines well. It says little about the other files that the call touches, and nothing about what happens when the same process calls again.

The first gap is in the temporary folder. When `expected` is "none", `fs::is_empty(dir.path())` demands that nothing was created. In the other two branches only `output` is read, so anything beside it goes unnoticed. The public header says that a regular output is written to a temporary file in the same folder and then renamed over the target, so a forgotten temporary file is the kind of mistake these cases should catch.

The second gap is the input. Unless the case says "none", `input` points straight into `GoldenDir`, which is the source tree and not a copy. A call that damaged its input would damage a kept file, and the case at hand would still pass as long as the output was right. Comparing the input's bytes before and after the call closes this gap cheaply.

The third gap is repetition. The header promises that each call keeps no state and that a complete output replaces the old one. The "existing" key exercises replacement, but only in cases that have it, and a leftover tail shows only if the old file is longer than the new one. A second call in the same folder can test both promises for every case, with no new key and no new golden file.

To share the work between one-call and two-call tests, I move the layout of a case into the `Golden` fixture. `SetUp` picks the paths, writes any "existing" file and parses the threshold. `callCase` makes the call, and `expectGolden` holds the comparisons. The `TempDir` becomes a member, so it lasts for the whole test and the second call finds what the first one left. The assertions in `SetUp` remain fatal: googletest does not run the test body after a fatal failure there.

I considered making the second call inside the existing test, in a loop. A separate `TEST_P` is better because a failure then says at once whether a single call is wrong or only a repeated one. The price is three calls per case in total instead of one, which will be felt most in the cases whose output is large enough to be kept as a checksum. The existing test still makes exactly one call and keeps its name.

A plain second call would be weaker than it looks. The first call has already left the right bytes, so a second call that wrote nothing, or that failed to shorten the file, would still match. I therefore append "stale tail\n" to the output between the calls, so the second call has to produce the file again and drop the tail.

That addition is right only where the first call really wrote the file. With result 0 an existing output must keep its old bytes, so the file there belongs to the case and I leave it alone. With result 1 and an output that could not be opened, the header says that nothing is created, so no regular file is present and there is nothing to extend. The condition is therefore result 1 together with a regular file at `output`, and the expectations for the second call are the same as for the first.

Take a case without "existing" whose expected output is "solid a\nendsolid a\n", which is 19 bytes. Suppose the library opened an old file without truncating it. Under the present lines the single call meets an empty folder, writes 19 bytes and passes. Under the new lines the file grows to 30 bytes before the second call, which overwrites the first 19 and leaves the 11-byte tail, so the comparison with the golden file fails.

For the folder check, suppose a call writes a correct `out.stl` and leaves `out.stl.tmp` next to it. Today the bytes of `out.stl` match and the case passes. With `entriesBeside`, the list of other names is `out.stl.tmp`, which differs from the empty list, and the failure message prints the name. I return names and not just a count for that reason. Both paths are normalised before they are compared, so an odd spelling of the temporary folder or of "output-path" does not turn the output itself into a stray file.

The input needs a little care because it may be absent. `bytesIfFile` returns an empty optional when there is no regular file, so a missing input compares equal to a missing input, while an input that is deleted or emptied by the call differs from what `SetUp` read. I compare through `EXPECT_TRUE` with a short message, because dumping a whole binary STL into the log would help nobody.

Once the "none" branch returns early, the other two branches can share the check that the output exists. Today only the branch that compares whole files asserts this; the checksum branch goes straight to `readFile(output)`, so a missing output is reported, at best, as a wrong checksum. Putting the assertion before both makes that failure plain. The "none" branch keeps its stricter demand for an empty folder.

Every new expectation follows from what the header promises or from a comparison the cases already make, so the library should pass as it stands. The transcript of the second call is probably the point to watch: it has to equal the first, which holds as long as no progress line depends on an old output being there. The opening comment also has to change, since it speaks of one test per case and lists only the three comparisons.

@@ -1,6 +1,8 @@
 // Whole calls through the shared library, compared byte for byte with the
 // cases of tests/golden/ (format in its README): the result, everything the
-// call printed and the file it left at the output path. One test per case.
+// call printed and the file it left at the output path. The input must also
+// stay as it was, and no other file may be left behind. Two tests per case:
+// a single call, and a second call over the output of the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +59,24 @@
     return cases;
 }
 
+// The bytes of the regular file at `path`, or nothing when there is none, so that a file which
+// vanished differs from an empty one.
+std::optional<std::string> bytesIfFile(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return std::nullopt;
+    return readFile(path);
+}
+
+// The names of everything in `folder` except `output`. Both paths are normalised, so that an
+// unusual spelling of either does not make the output look like a stray file.
+std::vector<std::string> entriesBeside(const fs::path& folder, const fs::path& output) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().lexically_normal() == output.lexically_normal()) continue;
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 // "crc32 HEX SIZE" of `bytes` (the checksum of zip and gzip), the form in
 // which a case names an output too large to keep.
 std::string crc32Line(const std::string& bytes) {
@@ -73,39 +94,75 @@
     return text;
 }
 
-class Golden : public ::testing::TestWithParam<Case> {};
+// One case laid out in a temporary folder, with the call and the checks that both tests share. The
+// folder lasts for the whole test, so a second call finds what the first one left.
+class Golden : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override;
+    Call callCase();
+    void expectGolden(const Call& call);
+
+    TempDir dir;
+    fs::path input, output;
+    float threshold = 0;
+    std::optional<std::string> inputBytes;  // as they were before any call
+};
 
 // Keys steer the call. An input of "none" names a file that does not exist in the empty temporary
 // folder. "existing" puts a file at the output path beforehand. "max-height" is parsed by
 // from_chars, independent of the locale, and its absence passes a null threshold.
-TEST_P(Golden, ResultTranscriptAndOutputBytes) {
+void Golden::SetUp() {
     const Case& c = GetParam();
     ASSERT_NE(library().plain, nullptr);
-    TempDir dir;
-    const fs::path input = c["input"] == "none" ? dir / "missing.stl" : GoldenDir / c["input"];
-    const fs::path output = dir / (c.has("output-path") ? c["output-path"] : "out.stl");
+    input = c["input"] == "none" ? dir / "missing.stl" : GoldenDir / c["input"];
+    output = dir / (c.has("output-path") ? c["output-path"] : "out.stl");
+    inputBytes = bytesIfFile(input);
     if (c.has("existing")) writeFile(output, readFile(GoldenDir / c["existing"]));
-    float threshold = 0;
     if (c.has("max-height")) {
         const std::string& text = c["max-height"];
         ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), threshold).ec, std::errc());
     }
+}
 
-    const Call call = callCaptured(input, output, std::stoi(c["iterations"]),
-                                   c.has("max-height") ? &threshold : nullptr);
+Call Golden::callCase() {
+    const Case& c = GetParam();
+    return callCaptured(input, output, std::stoi(c["iterations"]),
+                        c.has("max-height") ? &threshold : nullptr);
+}
 
+// Everything a case demands of a call, whether it is the first or a repeated one.
+void Golden::expectGolden(const Call& call) {
+    const Case& c = GetParam();
     EXPECT_EQ(call.result, std::stoi(c["result"]));
     EXPECT_EQ(call.transcript, readFile(GoldenDir / (c.name + ".transcript")));
+    // Not EXPECT_EQ, which would print a whole binary STL.
+    EXPECT_TRUE(bytesIfFile(input) == inputBytes) << "the call changed its input";
     const std::string& expected = c["output"];
     // "none" demands an empty temporary folder: no output and no leftover file of any name.
     if (expected == "none") {
         EXPECT_TRUE(fs::is_empty(dir.path())) << "the call created a file or folder";
-    } else if (expected.starts_with("crc32 ")) {
+        return;
+    }
+    ASSERT_TRUE(fs::exists(output));
+    EXPECT_EQ(entriesBeside(dir.path(), output), std::vector<std::string>{});
+    if (expected.starts_with("crc32 ")) {
         EXPECT_EQ(crc32Line(readFile(output)), expected);
     } else {
-        ASSERT_TRUE(fs::exists(output));
         EXPECT_EQ(readFile(output), readFile(GoldenDir / expected));
     }
+}
+
+TEST_P(Golden, ResultTranscriptAndOutputBytes) { expectGolden(callCase()); }
+
+// Calls keep no state, and a new output replaces the old one completely. A file that the first call
+// wrote gets a tail, which the second call has to drop. After a failed call, a file at the output
+// path is the old one, which the second call has to keep as well.
+TEST_P(Golden, SecondCallMatchesToo) {
+    const int result = callCase().result;
+    ASSERT_EQ(result, std::stoi(GetParam()["result"]));
+    const std::optional<std::string> written = bytesIfFile(output);
+    if (result == 1 && written) writeFile(output, *written + "stale tail\n");
+    expectGolden(callCase());
 }
 
 // gtest allows only letters, digits and underscores in parameter names, so the case names' hyphens
